With the schedule option off, the journal's subject list judges teaching-load dates differently from the rule that opens days. The list compares the stored text inside the query, while the open-day rule parses it. A load stored as 01.09.2024 to 15.12.2024 opens September 2024, yet its subject is missing from the list. A load that ended on 31.12.2023 can still be listed. An empty start or an unreadable end can also list a subject. Load dates should be read the same way for both, and a row lacking a readable start or end should list nothing. Lists built from lessons must stay as they are.

SubjectsOfPeriod builds one of two subqueries and puts it into the same outer SELECT on SPPRED. With useSchedule on, the subquery takes subjects from UROKI. With it off, it takes them from SPNAGR with the conditions DATNN < ? and DATKK >= ?. Those two conditions compare whatever text the columns hold with the bound dates, so they are right only when the stored text is in ISO order, year first.

The open-day side does not work like that. ReadGroupLoads passes DATNN and DATKK through dayOf, which accepts a QDate, a QDateTime or a text, and a text goes to ParseDateText. That function reads both the ISO form and dd.MM.yyyy. So the same load row has two readings: a parsed one for the days it opens, and a textual one for whether its subject is offered at all.

Take a row with DATNN 01.09.2024 and DATKK 15.12.2024, and the period 1 to 30 September 2024. The query asks whether "01.09.2024" is less than "2024-10-01", which is true, and whether "15.12.2024" is at least "2024-09-01", which is false because "1" sorts before "2". The subject is left out. The parsed row ends on 15 December, so rowCovers returns true and the days are open for marking. The user gets an open month for a subject that the list does not offer.

The opposite error exists too. A row from 01.09.2023 to 31.12.2023 is asked about the same September 2024. "01.09.2023" is less than "2024-10-01", and "31.12.2023" is at least "2024-09-01" because "3" sorts after "2". The subject is listed although the load ended eight months earlier. With parsed dates the end is 31 December 2023, which is before 1 September 2024, so the row is rejected.

Empty and unreadable values also slip through. An empty DATNN sorts before any date, so the start condition passes, and a valid ISO end is then enough to list the subject. A DATKK made of letters sorts after any digit, so it passes the end condition for any period. The contract of SubjectsOfPeriod says that a row without either date lists nothing. A Null already behaves that way in SQL, but an empty text does not.

The fix is to select the load rows with their dates and judge them in memory, as the open-day rule does. I considered rewriting the dates inside the SQL with substr and a CASE for the dotted form. That would repeat in SQL the formats that ParseDateText already knows, and the two could drift apart again. One parser for both sides removes the cause.

The two rules are still not identical, and I must keep the difference. In rowCovers a row without a start is not limited at its beginning, so it opens every day up to its end. For the subject list such a row must list nothing. I therefore add rowLists, which requires a valid start and then relies on rowCovers for everything else. Calling rowCovers directly would begin to list rows whose DATNN is Null, which nobody asks for.

Reading the columns into a LoadPeriod belongs in one place as well. The loop in ReadGroupLoads already does it for IDD, IDGG, DATNN and DATKK, so I move that into loadRowOf and let both queries put these four columns first. ReadGroupLoads keeps its statement and its row order, and returns the same values. The new load query carries NAIM as a fifth column.

Calling ReadGroupLoads from SubjectsOfPeriod and then looking up the names would be shorter, but it would take two statements where the function promises one. A join of SPNAGR with SPPRED on IDD gives the dates and the name together. The group and subgroup conditions stay in SQL, with coalesce(IDGG, 0) compared exactly as before, so the choice of rows by subgroup does not move. Only the date conditions leave the query.

The IN subquery guaranteed each subject once, and a join does not, because a subject with three load rows comes back three times. The result is ordered by NAIM and then IDD, so rows of one subject are adjacent, provided that IDD identifies a single SPPRED record, as it probably does since it is the key. Comparing with the id of the last entry in the list is then enough. The order also matters for correctness when the first row of a subject is rejected: nothing has been appended yet, so a later row of that subject can still list it. The order the user sees remains name first, then IDD.

An invalid period needs a guard that SQL used to supply. An invalid QDate is probably bound as Null, and a comparison with Null selects nothing. In memory an invalid QDate compares as earlier than any real one, so an invalid first would make every valid end look late enough. subjectsOfLoads therefore returns an empty list when either bound is invalid. I do not reject last < first there, because today's conditions do not reject it either.

The lesson side moves into subjectsOfLessons with the same statement text and the same parameter order: the group, first, the day after last, and the subgroup. The exclusive upper bound still admits a lesson on the last day that carries a time. Separating the two sources also ends the awkward pairing of two queries with two parameter lists in different orders. SubjectsOfPeriod is left to turn a subgroup of -1 into 0 and pick the source, so its callers, the grades journal and the document builder among them, need no change.

Load rows stored in ISO form give the same list as now. For 2024-09-01 to 2024-12-15 and September 2024, both the text comparison and the parsed one accept the row. A time of day in either column changes nothing: a DATNN of 2024-09-30 08:00 is below "2024-10-01" today, and dayOf reduces it to 30 September, which is not after last. The cost is that all load rows of the group and subgroup are fetched instead of the matching ones, which is acceptable because ReadGroupLoads already fetches every row of the group.

Tests should pin the two dotted examples, one listed and one not, and check that IsPeriodOpen agrees with the list for both. They should also cover an empty DATNN with a valid end, a Null DATNN, and an unreadable DATKK, none of which may list the subject. A subject with one expired row and two current rows must appear exactly once, and two subjects with equal names must come out in IDD order. A check that the call still takes one statement, and one for a lesson list with useSchedule on, would guard the parts meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides from a group's lessons or teaching-load rows which days and periods a journal may mark
  * and which subjects it lists. Each reader picks its source by useSchedule: lesson dates in UROKI,
- * or SPNAGR load rows filtered in memory by rowOfFilter and rowCovers. The hours-per-lesson value
+ * or SPNAGR load rows read by loadRowOf and judged in memory: rowOfFilter and rowCovers open days,
+ * rowLists lists subjects. The hours-per-lesson value
  * lives in the shared gHoursPerLesson, which ReadHoursPerLesson refreshes.
  */
 #include "db/JournalRules.h"
@@ -20,7 +21,7 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     bool ok = false;
     // Text goes through ParseDateText; a failed parse gives an invalid date, which as a row's end
-    // makes the row cover nothing.
+    // makes the row cover nothing and as its start keeps the row out of the subject lists.
     const QDateTime dt = ParseDateText(v.toString(), &ok);
     return ok ? dt.date() : QDate();
 }
@@ -39,6 +40,22 @@
     if (!row.end.isValid()) return false;
     if (row.start.isValid() && row.start > last) return false;
     return row.end >= first;
+}
+
+// Whether a row lists its subject for first .. last: as rowCovers, but the start is required too.
+// A row without a start opens every day up to its end, yet lists nothing.
+bool rowLists(const LoadPeriod& row, const QDate& first, const QDate& last) {
+    return row.start.isValid() && rowCovers(row, first, last);
+}
+
+// The current row of a query whose first four columns are IDD, IDGG, DATNN and DATKK.
+LoadPeriod loadRowOf(const Recordset& rs) {
+    LoadPeriod row;
+    row.subjectId = ValKey(rs.value(0));
+    row.subgroup = int(ValKey(rs.value(1)));
+    row.start = dayOf(rs.value(2));
+    row.end = dayOf(rs.value(3));
+    return row;
 }
 
 // Distinct lesson dates of the group in first .. last (of one subject unless 0).
@@ -64,6 +81,49 @@
     return days;
 }
 
+// Subjects with a lesson of the group in first .. last, by name; the lesson's subgroup (empty = 0)
+// must equal subgroup.
+QList<SubjectEntry> subjectsOfLessons(Database& db, qint64 groupId, int subgroup,
+                                      const QDate& first, const QDate& last) {
+    QList<SubjectEntry> list;
+    // The IN subquery lists each subject once however many lessons match; IDD orders subjects with
+    // equal names.
+    std::unique_ptr<Recordset> rs = db.openRecordset(
+        QStringLiteral("SELECT IDD, NAIM FROM SPPRED WHERE IDD IN ("
+                       "SELECT IDD FROM UROKI WHERE IDG = ? AND DAT >= ? AND DAT < ? "
+                       "AND coalesce(IDGG, 0) = ?) ORDER BY NAIM, IDD"),
+        {groupId, first, last.addDays(1), subgroup});
+    if (!rs) return list;
+    for (; !rs->eof(); rs->moveNext())
+        list << SubjectEntry{ValKey(rs->value(0)), rs->value(1).toString()};
+    return list;
+}
+
+// Subjects with a load row of the group that rowLists accepts, by name; the row's subgroup
+// (Null = 0) must equal subgroup. The dates are judged here and not in the query: a stored text
+// may be in a form that does not sort as a date.
+QList<SubjectEntry> subjectsOfLoads(Database& db, qint64 groupId, int subgroup, const QDate& first,
+                                    const QDate& last) {
+    QList<SubjectEntry> list;
+    // An invalid date compares as earlier than any other, so it must not reach rowLists.
+    if (!first.isValid() || !last.isValid()) return list;
+    std::unique_ptr<Recordset> rs = db.openRecordset(
+        QStringLiteral("SELECT SPPRED.IDD, SPNAGR.IDGG, SPNAGR.DATNN, SPNAGR.DATKK, SPPRED.NAIM "
+                       "FROM SPNAGR JOIN SPPRED ON SPPRED.IDD = SPNAGR.IDD "
+                       "WHERE SPNAGR.IDG = ? AND coalesce(SPNAGR.IDGG, 0) = ? "
+                       "ORDER BY SPPRED.NAIM, SPPRED.IDD"),
+        {groupId, subgroup});
+    if (!rs) return list;
+    for (; !rs->eof(); rs->moveNext()) {
+        const LoadPeriod row = loadRowOf(*rs);
+        // The order keeps the rows of one subject together, so the last entry tells a repeat.
+        if (!list.isEmpty() && list.constLast().id == row.subjectId) continue;
+        if (rowLists(row, first, last))
+            list << SubjectEntry{row.subjectId, rs->value(4).toString()};
+    }
+    return list;
+}
+
 }  // namespace
 
 // So 1 stays 1, while 0 or 3 become 2.
@@ -85,14 +145,7 @@
         QStringLiteral("SELECT IDD, IDGG, DATNN, DATKK FROM SPNAGR WHERE IDG = ? ORDER BY rowid"),
         {groupId});
     if (!rs) return loads;
-    for (; !rs->eof(); rs->moveNext()) {
-        LoadPeriod row;
-        row.subjectId = ValKey(rs->value(0));
-        row.subgroup = int(ValKey(rs->value(1)));
-        row.start = dayOf(rs->value(2));
-        row.end = dayOf(rs->value(3));
-        loads << row;
-    }
+    for (; !rs->eof(); rs->moveNext()) loads << loadRowOf(*rs);
     return loads;
 }
 
@@ -134,27 +187,8 @@
 
 QList<SubjectEntry> SubjectsOfPeriod(Database& db, qint64 groupId, int subgroup, const QDate& first,
                                      const QDate& last, bool useSchedule) {
-    const QString source =
-        useSchedule ? QStringLiteral(
-                          "SELECT IDD FROM UROKI WHERE IDG = ? AND DAT >= ? AND DAT < ? "
-                          "AND coalesce(IDGG, 0) = ?")
-                    : QStringLiteral(
-                          "SELECT IDD FROM SPNAGR WHERE IDG = ? AND DATNN < ? AND DATKK >= ? "
-                          "AND coalesce(IDGG, 0) = ?");
-    // The placeholders come in a different order in each query; DATNN < last + 1 day means the row
-    // starts on or before last. qMax maps -1 to 0, matching rows without a subgroup.
-    const QVariantList params =
-        useSchedule ? QVariantList{groupId, first, last.addDays(1), qMax(subgroup, 0)}
-                    : QVariantList{groupId, last.addDays(1), first, qMax(subgroup, 0)};
-    QList<SubjectEntry> list;
-    // The IN subquery lists each subject once however many rows match; IDD orders subjects with
-    // equal names.
-    std::unique_ptr<Recordset> rs =
-        db.openRecordset(QStringLiteral("SELECT IDD, NAIM FROM SPPRED WHERE IDD IN (") + source +
-                             QStringLiteral(") ORDER BY NAIM, IDD"),
-                         params);
-    if (!rs) return list;
-    for (; !rs->eof(); rs->moveNext())
-        list << SubjectEntry{ValKey(rs->value(0)), rs->value(1).toString()};
-    return list;
+    // qMax maps -1 to 0, matching rows without a subgroup.
+    const int rowSubgroup = qMax(subgroup, 0);
+    return useSchedule ? subjectsOfLessons(db, groupId, rowSubgroup, first, last)
+                       : subjectsOfLoads(db, groupId, rowSubgroup, first, last);
 }
